The survey act works out its texts while it fills the template. An unknown code for the rights in ЕГРН is therefore refused only after the template has been opened and partly filled, and the question whether the act has a row at all is asked again for each of its values. Please have the texts of the object, the act, the customer, the engineer's address and the documents settled before the template is opened, with a missing object or act row handled in one place each. The printed act must stay the same. Bad project data may now be reported ahead of a template problem.

ActObsled mixes two jobs. It opens its datasets, reports the step, opens the template and then, inside the arguments of the Fill calls, decides what each placeholder says. The lookup of the object's kind, the translation of the rights code, the formatting of the date and the building of the document rows all happen while a half-filled page is already in memory.

The clearest consequence is the rights code. RightsText throws a TError for a value it does not know, but it is called as the third Fill argument. With Права_в_ЕГРН equal to 2, the present code opens the template, fills "%oks" and "%zu", and only then refuses the act. The page is dropped, so nothing wrong is printed, but the template has been loaded for an act that could never be made. A template problem would also hide the bad value until the template is put right.

The second consequence is repetition. Whether qAct has a row is tested in RightsText, again for "%oks_date_del", again for "%date" and again for the conclusion. The object has its own variant through hasObject, used twice. Whoever adds another value from Акт_обследования has to remember the same guard, and forgetting it means reading a field of a dataset that has no current row.

I want the texts gathered first and the template filled afterwards. A small struct, TActTexts, holds one string per value plus the rows of the documents table. Its strings start out empty, and that is exactly what the present code passes to Fill when a row is missing. ReadObject and ReadAct can therefore return at once for an empty dataset and leave their members alone, so each missing row is handled in a single place.

A lighter option is to keep the structure and call RightsText into a local variable before OpenPage. That moves the one refusal I can name, but it leaves the repeated guards, and any other failure while reading, such as a field name the table lacks, would still surface in the middle of the filling. Another option is a list of placeholder and text pairs filled in a loop. I prefer named members, because the conclusion and the documents do not go through Fill at all and would need separate treatment anyway.

The reading belongs after Step and before OpenPage. If it came before Step, a user who has already stopped the build could get an error about the data instead of a quiet return. The datasets themselves stay where they are, opened ahead of Step, so a missing table or an absent TP row is reported at the same moment as today.

RightsText loses its own IsEmpty test, since ReadAct is its only caller in the new arrangement and has already returned for an empty dataset. The IsNull test must stay, because a row whose rights are simply not given is legitimate and gives an empty text. The range check and its message are untouched. I add a comment saying that the function works on the current row, so that the precondition is stated where it matters.

Two inputs show the effect. With code 2, the new code raises the same TError from ReadAct before OpenPage is called, so no page exists at that point. With no row in Акт_обследования, both versions pass an empty string for "%oks_right_egrn", "%oks_date_del" and "%date", which Fill is documented to show as "-", and both give FillLines an empty conclusion. Code 0 gives "Зарегистрированы" either way.

A few details have to survive the move. The conclusion is read with AsString rather than through Text, so it reaches FillLines untrimmed with its line breaks, and the struct's comment says so. Дата_снятия is still read as plain text while Дата goes through FieldDate and ShortDate; I do not unify them, because that could change what is printed. The documents are still numbered from 1 in dataset order. The customer's dataset is passed to CustomerText without a check today, and I keep it that way, since that function probably deals with an empty dataset itself.

FillEngineer stays in the filling part. It takes the page and qTP together and is shared by the printed documents, so splitting it would reach beyond this act. Only the address line, which ActObsled composes itself from КИ_Адрес and КИ_EMail, joins the gathered texts. The Fill calls keep their present order around FillEngineer. The one difference a caller can notice is which message comes first when the data and the template are both faulty: the data now wins. ActObsled keeps its signature, so the form that prints the act needs no change.

A test should pin down the unchanged output for a full project and for one without an object and without an act row. It should also cover the refusal: with a rights code of 2, nothing is appended and the message names the value. The order can be checked by combining that code with a template that has no body, where the message about the code has to appear. A document list of two entries would confirm that the numbering still runs 1, 2.

@@ -1,5 +1,6 @@
 // The survey act of an object that has ceased to exist: the object, its customer, the engineer and the
-// contract, the engineer's conclusion and the documents the act rests on, on the common template.
+// contract, the engineer's conclusion and the documents the act rests on, on the common template. The texts
+// are read from the project first, so that data the act cannot print is refused before the template is opened.
 #include "tpdoc/u_report.h"
 
 #include "common/u_rowtexts.h"
@@ -15,6 +16,20 @@
 
 // Акт_обследования.Права_в_ЕГРН as the act prints it.
 constexpr const char* kRightsTexts[] = {"Зарегистрированы", "Не зарегистрированы"};
+
+// What the act prints besides the engineer and the contract. A text stays empty when the project has no row
+// or no value for it.
+struct TActTexts {
+    std::string ObjectKind;
+    std::string CadastralNumber;
+    std::string Rights;
+    std::string RemovalDate;
+    std::string Customer;
+    std::string EngineerAddress;
+    std::string Date;
+    std::string Conclusion;   // as stored, with its line breaks
+    std::vector<std::vector<std::string>> Documents;
+};
 
 // `label` and `value` as one item of a list ("ОГРН 1027700012340"), or nothing when the value is empty.
 std::string Labelled(const char* label, const std::string& value)
@@ -45,9 +60,10 @@
     return {};   // a kind the act has no words for
 }
 
+// The rights in the act's current row as words; nothing when they are not given.
 std::string RightsText(db::TDataset& qAct)
 {
-    if (qAct.IsEmpty() || qAct.FieldByName("Права_в_ЕГРН").IsNull()) return {};
+    if (qAct.FieldByName("Права_в_ЕГРН").IsNull()) return {};
     const std::int64_t rights = qAct.FieldByName("Права_в_ЕГРН").AsInteger();
     if (rights < 0 || rights >= static_cast<std::int64_t>(std::size(kRightsTexts)))
         throw TError("Акт обследования: неизвестное значение сведений о правах в ЕГРН (" + std::to_string(rights) +
@@ -68,6 +84,32 @@
     return {std::to_string(n), TReport::Text(q, "Наименование"), os::Trim(requisites)};
 }
 
+// The rows of the documents table, numbered from 1.
+std::vector<std::vector<std::string>> DocumentRows(db::TDataset& q)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (q.First(); !q.Eof(); q.Next()) rows.push_back(DocumentRow(static_cast<int>(rows.size()) + 1, q));
+    return rows;
+}
+
+// The texts of the object, when the plan has one.
+void ReadObject(const TReport& report, db::TDataset& q, TActTexts& texts)
+{
+    if (q.IsEmpty()) return;
+    texts.ObjectKind = report.Lookup(report.Con(), "d_OKSTypes", "Title", "ID", q.FieldByName("OKS_Type").Value());
+    texts.CadastralNumber = TReport::Text(q, "Cadastral_Number");
+}
+
+// The texts of the act's own row, when there is one.
+void ReadAct(db::TDataset& q, TActTexts& texts)
+{
+    if (q.IsEmpty()) return;
+    texts.Rights = RightsText(q);
+    texts.RemovalDate = TReport::Text(q, "Дата_снятия");
+    texts.Date = ShortDate(FieldDate(q.FieldByName("Дата")));
+    texts.Conclusion = q.FieldByName("Заключение_КИ").AsString();
+}
+
 } // namespace
 
 void TReport::ActObsled()
@@ -80,24 +122,27 @@
         db::TDataset qClients(con_, "Select Top 1 * From Clients Order By Nn, ID");
         db::TDataset qDocs(con_, "Select * From Акт_обследования_документы Order By Nn, ID");
         if (!Step("- Акт обследования...")) return;
+
+        TActTexts texts;
+        ReadObject(*this, qOKS, texts);
+        ReadAct(qAct, texts);
+        texts.Customer = CustomerText(*this, qClients);
+        texts.EngineerAddress = JoinList({Text(qTP, "КИ_Адрес"), Text(qTP, "КИ_EMail")});
+        texts.Documents = DocumentRows(qDocs);
+
         auto page = OpenPage(kTplAct, kTplCommonFolder);
         if (!page) return;
 
-        const bool hasObject = !qOKS.IsEmpty();
-        Fill(*page, "%oks",
-             hasObject ? Lookup(con_, "d_OKSTypes", "Title", "ID", qOKS.FieldByName("OKS_Type").Value()) : "");
-        Fill(*page, "%zu", hasObject ? Text(qOKS, "Cadastral_Number") : "");
-        Fill(*page, "%oks_right_egrn", RightsText(qAct));
-        Fill(*page, "%oks_date_del", qAct.IsEmpty() ? "" : Text(qAct, "Дата_снятия"));
-        Fill(*page, "%cust_org", CustomerText(*this, qClients));
+        Fill(*page, "%oks", texts.ObjectKind);
+        Fill(*page, "%zu", texts.CadastralNumber);
+        Fill(*page, "%oks_right_egrn", texts.Rights);
+        Fill(*page, "%oks_date_del", texts.RemovalDate);
+        Fill(*page, "%cust_org", texts.Customer);
         FillEngineer(*page, qTP);
-        Fill(*page, "%cad_addr", JoinList({Text(qTP, "КИ_Адрес"), Text(qTP, "КИ_EMail")}));
-        Fill(*page, "%date", qAct.IsEmpty() ? "" : ShortDate(FieldDate(qAct.FieldByName("Дата"))));
-        FillLines(*page, Table(*page, 1), qAct.IsEmpty() ? "" : qAct.FieldByName("Заключение_КИ").AsString(), kTplAct);
-
-        std::vector<std::vector<std::string>> rows;
-        for (qDocs.First(); !qDocs.Eof(); qDocs.Next()) rows.push_back(DocumentRow(static_cast<int>(rows.size()) + 1, qDocs));
-        FillTable(*page, Table(*page, 2), rows);
+        Fill(*page, "%cad_addr", texts.EngineerAddress);
+        Fill(*page, "%date", texts.Date);
+        FillLines(*page, Table(*page, 1), texts.Conclusion, kTplAct);
+        FillTable(*page, Table(*page, 2), texts.Documents);
         Append(*page);
         ++PBPosTotal;
     });
